The helper that compares two trained models claims to cover everything a model keeps from training, but it skips the class labels and the support vector counts per class. It also cannot compare regression models that carry a probability fit, because it assumes that a second fit array accompanies the first. The regression cases of the scan-lane, four-chain and cache-swap tests therefore train without that fit. Please make the comparison cover labels and counts, let it handle regression fits, and have those regression cases train with probability, so that a difference there is caught.

ExpectSameModel says in its comment that it compares everything a model keeps from training, bit for bit. The body covers nr_class, total_sv, rho, probA, probB and then the support vectors. It never looks at label or nr_sv, which svm_model also holds. The comment therefore promises more than the code does, and two models that differ only in those arrays count as the same.

The second weakness is in the loop over pairs. When a->probA is not null, the loop compares probA[i] and then takes the address of probB[i] in both models, with no check on probB itself. That is right for classification, where the sigmoids need both arrays. A regression model with probability keeps only one number, the Laplace scale in probA, and leaves probB null. The loop would then hand memcmp null addresses. The check that probA is absent in both models also comes after the loop, so a model b without probA would be read before the mismatch is reported.

The cases work around this. The cache-swap test sets p.probability only when c.svm_type is C_SVC, and the two lane tests leave the value that SolverCaseParameter returns, which is 0 because it starts from DefaultParameter. As a result, the regression cases compare only the final solve. The fit behind the Laplace scale probably runs further solves over folds of the rows, and those solves should go through the same roads. Comparing the scale is a cheap way to notice a difference in them.

I want one small template, ExpectSameBits, that takes two arrays which may be absent. It asserts that both are null or neither is, returns when they are null, and otherwise compares entry by entry with memcmp. probA, probB, label and nr_sv all go through it, the first two over pairs and the last two over nr_class. Adding a null test for probB inside the existing if would cure the crash, but label and nr_sv need the same treatment, since one-class and regression models keep neither. I leave the rho loop and the loop over support vectors as they are: those arrays are always expected, and treating a missing one as acceptable would weaken the check.

Take a regression pair where probA holds one scale, probB is null and pairs is 1. Today the comparison of probA[0] goes through, and then memcmp is asked to read eight bytes from a null address. With the template, probA[0] is compared in the same way, probB is null on both sides, and the call returns at once. Now take two classification models with labels {0, 1} and {1, 0} and everything else equal. Today nothing fails; afterwards label entries 0 and 1 both fail, each with its name and position in the message.

Random draws need care. ExpectSameModelEitherWay calls srand(seed) before each training, so the four-chain and cache-swap cases already start both trainings from the same draws. The test against the scalar scans trains in its own loop and seeds nothing. With probability on, each way would continue the previous way's random sequence and probably get other folds, hence another scale. It therefore needs srand before every training, with one fixed value for all ways.

I turn probability on only for EPSILON_SVR in the two lane tests, and for EPSILON_SVR beside C_SVC in the cache-swap test. ONE_CLASS stays without it, since a one-class model has no probability fit to compare. The classification cases in the lane tests also stay as they are, because their purpose is the scans and the sigmoid folds would only make them slower. The new regression fits do add some training time, but those cases have few rows.

There is one quiet way for this to lose its value: if training stopped producing a fit, both models would have a null probA and would still agree. ExpectSameModelEitherWay should therefore also expect probA to be present whenever p.probability is set. What the tests then pin down is that the fit exists and has the same bits with the switch off and on.

@@ -353,19 +353,29 @@
   return out;
 }
 
-// Everything a model keeps from training, compared bit for bit.
+// An array that only some models keep: absent from both, or `count` entries with
+// the same bits.
+template <typename T>
+void ExpectSameBits(const char *name, const T *a, const T *b, int count) {
+  ASSERT_EQ(a == nullptr, b == nullptr) << name;
+  if (a == nullptr) return;
+  for (int i = 0; i < count; i++)
+    EXPECT_EQ(memcmp(&a[i], &b[i], sizeof(T)), 0) << name << " " << i;
+}
+
+// Everything a model keeps from training, compared bit for bit. One-class and
+// regression models keep no labels and no counts per class; a regression's
+// probability fit is the Laplace scale in probA, without a probB.
 void ExpectSameModel(const svm_model *a, const svm_model *b) {
   ASSERT_EQ(a->nr_class, b->nr_class);
   ASSERT_EQ(a->total_sv, b->total_sv);
   const int pairs = a->nr_class * (a->nr_class - 1) / 2;
-  for (int i = 0; i < pairs; i++) {
+  for (int i = 0; i < pairs; i++)
     EXPECT_EQ(memcmp(&a->rho[i], &b->rho[i], sizeof(double)), 0);
-    if (a->probA != nullptr) {
-      EXPECT_EQ(memcmp(&a->probA[i], &b->probA[i], sizeof(double)), 0);
-      EXPECT_EQ(memcmp(&a->probB[i], &b->probB[i], sizeof(double)), 0);
-    }
-  }
-  EXPECT_EQ(a->probA == nullptr, b->probA == nullptr);
+  ExpectSameBits("probA", a->probA, b->probA, pairs);
+  ExpectSameBits("probB", a->probB, b->probB, pairs);
+  ExpectSameBits("label", a->label, b->label, a->nr_class);
+  ExpectSameBits("nr_sv", a->nr_sv, b->nr_sv, a->nr_class);
   for (int i = 0; i < a->total_sv; i++) {
     EXPECT_EQ(a->sv_indices[i], b->sv_indices[i]);
     for (int j = 0; j < a->nr_class - 1; j++)
@@ -384,6 +394,8 @@
     models[way] = svm_train(problem, &p);
   }
   *road = 1;
+  // Two models without a fit would agree: one that was asked for must be there.
+  if (p.probability) EXPECT_NE(models[0]->probA, nullptr);
   ExpectSameModel(models[0], models[1]);
   for (svm_model *&model : models) svm_free_and_destroy_model(&model);
 }
@@ -571,6 +583,8 @@
     Problem problem;
     AddRowsWithCopies(&problem, c.rows, c.classes, c.sparse, c.copies, 21);
     svm_parameter p = SolverCaseParameter(c.svm_type, c.kernel);
+    // The regression's Laplace scale comes from solves over folds of the rows.
+    p.probability = c.svm_type == EPSILON_SVR;
     // Scalar, four lanes a vector, and eight where the processor has 512-bit
     // registers (four again elsewhere), each with divisors formed in every group
     // and only in blocks that divide, the eight lanes' scans ending in scalar loops
@@ -587,6 +601,7 @@
       svm_scan_lanes_wide = ways[way].wide;
       svm_scan_divisors_on_division = ways[way].divisors_on_division;
       svm_scan_ends_in_lanes = ways[way].ends_in_lanes;
+      srand(15);  // the same folds every way
       models[way] = svm_train(problem.Get(), &p);
     }
     svm_scan_in_lanes = 1;
@@ -751,6 +766,8 @@
     Problem problem;
     AddRowsWithCopies(&problem, c.rows, c.svm_type == EPSILON_SVR ? 4 : 2, false, c.copies, 53);
     svm_parameter p = SolverCaseParameter(c.svm_type, c.kernel);
+    // The regression's Laplace scale comes from solves over folds of the rows.
+    p.probability = c.svm_type == EPSILON_SVR;
     svm_scans_copies_once = 0;
     for (const int wide : {0, 1})
       for (const int ends : {0, 1}) {
@@ -791,7 +808,8 @@
     svm_parameter p = SolverCaseParameter(c.svm_type, c.kernel);
     p.nu = 0.4;
     p.cache_size = c.cache_mb;
-    p.probability = c.svm_type == C_SVC;
+    // Sigmoids for C-SVC, the Laplace scale for regression.
+    p.probability = c.svm_type == C_SVC || c.svm_type == EPSILON_SVR;
     ExpectSameModelEitherWay(&svm_cache_swaps_on_fetch, problem.Get(), p, 9);
   }
 }
